ApplyMoveCopySwap and ApplyReset are public and run after the confirmation, but they do not hold the rules that the confirmation step applies. Moving a sequencer track or part onto itself there wipes its steps, instrument numbers are passed on unchecked, and a reset with a bad bank, pattern or lane still refreshes controls although it has nothing to clear. Both functions should turn away the same numbers as the step that asks the user, and an item moved, copied or swapped onto itself should change nothing. Questions, refusals and valid edits stay as they are.

The destructive edits here run in two steps. The On overloads for MoveCopySwapMessage and ResetMessage check the numbers and ask the user, and then ApplyMoveCopySwap and ApplyReset do the work. The two Apply functions are public members of EditorMessageDispatch, so they can be called without the dialog step. They should therefore refuse whatever the dialog step refuses. At present each step writes its own version of the rule, and the versions do not agree.

For moves, On builds a lambda named valid that switches over the kind and decides whether an index names an item. ApplyMoveCopySwap then spells the same ranges out again inside its cases: kPattern twice, kBank twice, the kPartCount bounds twice and kTrack twice. Instruments are the exception. They are handled right after the operation test, before any of those cases, so their two numbers go to MoveCopySwapInstruments without a check.

The more serious gap is an item moved onto itself. On returns when source equals destination, but none of the conditions in ApplyMoveCopySwap compares the two. The comment in ApplyToSteps says that its caller must not pass the same range twice with a move, since the steps would be copied onto themselves and then reset. The caller it relies on does not keep that promise.

Take ApplyMoveCopySwap(kMove, kTracks, 3, 3) with a valid current bank and pattern. Under the present lines, bank and pattern hold values and 3 passes the kTrack check on both sides, so ApplyToSteps receives track 3 from step 0 as both source and destination. By its own comment, that ends with the steps reset, and the user's track is gone. Under the new lines the call returns right after the operation test, and track 3 keeps its steps.

Resets have the same split. On works out which of track, bank, pattern and lane the reset needs and refuses the rest. ApplyReset computes only trackValid and tests it in the three cases that touch a single track. Bank, pattern and lane are not tested there at all. The store ignores an index outside its range, so no data is harmed, but the code after the store call carries on as if something had been cleared.

As an example, ApplyReset(kResetTrack, 2, 9, 0, 0) names bank 9, and there are only four banks. Today trackValid is true because 2 is a track, ClearTrack does nothing for that bank, and refreshPad(2) still refreshes every control of pad 2. With the new check at the top, bank 9 is not a bank, the function returns, and no control is refreshed for a reset that never happened.

I want each rule to exist once and be asked by both steps. For moves that is a count of items per kind and a small predicate, IsMoveItem, over that count. For resets it is IsResetTarget, which takes the reset kind and the four numbers. Both sit in the anonymous namespace beside the other helpers, so the class declaration stays as it is.

The lighter alternative is to add only the missing comparisons to ApplyMoveCopySwap and ApplyReset. That closes today's gaps but leaves two copies of each rule, and two copies are how the gaps arose in the first place. Having On drop its checks and rely on the Apply step is worse. On has to refuse before it asks, because the question is worded from the indices and a user should not confirm something that is then ignored.

EditorIndexCount already gives the number of banks, patterns, pads and tracks, so MoveItemCount takes those from it and adds kPartCount and kInsertEffectSlots for the two kinds that EditorIndexKind does not cover. A number that is no kind gets a count of 0, which makes every index invalid. That matches the default branch of the present lambda, which answers false. Insert effects stay a valid kind in both steps.

In ApplyMoveCopySwap the new test belongs directly after the operation test, ahead of the instrument branch. Placed any later, it would miss instruments, which return before the pattern store is looked at. Once it is there, the cases need only what they read themselves: the current bank for patterns, and the current bank and pattern for parts and tracks. Whole banks need neither, so their loop stands without a condition.

IsResetTarget has to treat the track according to the reset kind. On passes kAllTracks when a whole-pattern reset carries no valid track, and that value is 16, which is not a track index. So kResetPattern and kResetPatternMotion ask only for a bank and a pattern, the two track resets ask for a track as well, and kResetLane asks for a track and a lane. An unknown reset kind is never a target. On still tests the kind first, because the kind indexes kResetTexts.

In the On handler for resets I keep the conversions where they are. The bank is still read through LowByte and the pattern through Low16 before either is judged, so a sender's numbers mean what they mean today. The refusal text is the same and still comes before the question. The fallbacks, kAllTracks for the track and 0 for the lane, are now worked out after the user agrees. That makes no difference, because they depend only on the message.

One further result differs. With no store, ApplyReset skips its whole switch, and with it every trackValid test, so a bad track gets past that point and probably still leads to a reload request for the views. With the check ahead of the store test, such a call does nothing. A valid reset without a store goes on exactly as before. For messages arriving through On none of this is noticeable, since On already refuses these numbers.

Tests should call the two functions directly, since the dialog step hides the gap. A move of track 3 onto track 3 and of part 1 onto part 1 must leave every step unchanged, and instrument 16 must not reach MoveCopySwapInstruments. A track reset with bank 9 and a lane reset with lane 39 must cause no RefreshControlParameter call. On the other side, a pattern reset with kAllTracks must still go through, and a move between two different tracks must still clear the source.

@@ -126,6 +126,47 @@
     return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
+// --- what a move or a reset may name ---
+// Asked by the dialog step and again by the step that does the work.
+
+// How many items of the kind there are; 0 for a number that is no kind.
+constexpr int MoveItemCount(int kind)
+{
+    switch (kind)
+    {
+        case kPatterns:
+        case kStepPatterns: return EditorIndexCount(Kind::kPattern);
+        case kBanks: return EditorIndexCount(Kind::kBank);
+        case kInstruments: return EditorIndexCount(Kind::kPad);
+        case kSequencerParts: return kPartCount;
+        case kInsertEffects: return kInsertEffectSlots;
+        case kTracks: return EditorIndexCount(Kind::kTrack);
+        default: return 0;
+    }
+}
+
+constexpr bool IsMoveItem(int kind, int index)
+{
+    return index >= 0 && index < MoveItemCount(kind);
+}
+
+// What must be valid depends on the reset: bank and pattern for all of them, a track unless the
+// whole pattern is meant, and a lane only for a lane reset.
+bool IsResetTarget(int resetKind, int track, int bank, int pattern, int lane)
+{
+    if (!EditorIndex(Kind::kBank, bank) || !EditorIndex(Kind::kPattern, pattern))
+        return false;
+    switch (resetKind)
+    {
+        case kResetPattern:
+        case kResetPatternMotion: return true;
+        case kResetTrack:
+        case kResetTrackMotion: return EditorIndex(Kind::kTrack, track).has_value();
+        case kResetLane: return EditorIndex(Kind::kTrack, track) && EditorIndex(Kind::kLane, lane);
+        default: return false;
+    }
+}
+
 // --- the pattern store's blocks ---
 
 void SwapPatternBytes(PatternRecord& a, PatternRecord& b)
@@ -178,7 +219,7 @@
 {
     // The caller must keep first + count within the track for both ranges, as no bounds are
     // checked here. It must also not pass the same range twice with a move, since the steps would
-    // be copied onto themselves and then reset.
+    // be copied onto themselves and then reset. ApplyMoveCopySwap sees to both before it calls.
     PatternRecord* record = store.GetPattern(bank, pattern);
     if (record == nullptr)
         return;
@@ -420,22 +461,9 @@
     if (word == nullptr)
         return;
     // Both ends must name an item of the kind; an item onto itself changes nothing.
-    const auto valid = [&](int index) {
-        switch (kind)
-        {
-            case kPatterns:
-            case kStepPatterns: return EditorIndex(Kind::kPattern, index).has_value();
-            case kBanks: return EditorIndex(Kind::kBank, index).has_value();
-            case kInstruments: return EditorIndex(Kind::kPad, index).has_value();
-            case kSequencerParts: return index >= 0 && index < kPartCount;
-            case kInsertEffects: return index >= 0 && index < kInsertEffectSlots;
-            case kTracks: return EditorIndex(Kind::kTrack, index).has_value();
-            default: return false;
-        }
-    };
     // The labels below depend on this check, as they turn the indices into letters, names and
     // ranges without testing them again.
-    if (!valid(source) || !valid(destination))
+    if (!IsMoveItem(kind, source) || !IsMoveItem(kind, destination))
         return Refused(message.kKind, "no such item");
     if (source == destination)
         return;
@@ -511,6 +539,10 @@
 {
     if (operation != kMove && operation != kCopy && operation != kSwap)
         return;
+    // The dialog step's rules, held again for any caller and for every kind. An item onto itself
+    // must stop here: a move would copy its steps onto themselves and then reset them.
+    if (!IsMoveItem(kind, source) || !IsMoveItem(kind, destination) || source == destination)
+        return;
     // Handled before the store is tested, because instruments are not kept in the pattern store
     // and can be moved without one.
     if (kind == kInstruments)
@@ -529,27 +561,25 @@
     {
         case kPatterns:
         case kStepPatterns:
-            if (bank && EditorIndex(Kind::kPattern, source) && EditorIndex(Kind::kPattern, destination))
+            if (bank)
                 ApplyToPatterns(store, operation, *bank, source, *bank, destination);
             return;
         case kBanks:
             // A bank is handled as its patterns one by one, each against the pattern at the same
             // position in the other bank.
-            if (EditorIndex(Kind::kBank, source) && EditorIndex(Kind::kBank, destination))
-                for (int p = 0; p < kPatternsPerBank; ++p)
-                    ApplyToPatterns(store, operation, source, p, destination, p);
+            for (int p = 0; p < kPatternsPerBank; ++p)
+                ApplyToPatterns(store, operation, source, p, destination, p);
             return;
         case kSequencerParts:
             // The part moves on every track at once, and each track's steps stay on that track.
             // Moving part 1 to part 3 takes steps 16 to 31 to steps 48 to 63, counted from zero.
-            if (bank && pattern && source >= 0 && source < kPartCount && destination >= 0 &&
-                destination < kPartCount)
+            if (bank && pattern)
                 for (int track = 0; track < kPatternTracks; ++track)
                     ApplyToSteps(store, operation, *bank, *pattern, track, kStepsPerPart * source, track,
                                  kStepsPerPart * destination, kStepsPerPart);
             return;
         case kTracks:
-            if (bank && pattern && EditorIndex(Kind::kTrack, source) && EditorIndex(Kind::kTrack, destination))
+            if (bank && pattern)
                 ApplyToSteps(store, operation, *bank, *pattern, source, 0, destination, 0, kPatternSteps);
             return;
         default:
@@ -567,14 +597,9 @@
     // without a log entry.
     if (resetKind < 0 || resetKind >= static_cast<int>(std::size(kResetTexts)))
         return;
-    const auto track = EditorIndex(Kind::kTrack, message.track);
-    const auto bank = EditorIndex(Kind::kBank, LowByte(message.bank));
-    const auto pattern = EditorIndex(Kind::kPattern, Low16(message.pattern));
-    const auto lane = EditorIndex(Kind::kLane, message.lane);
-    const bool wholePattern = resetKind == kResetPattern || resetKind == kResetPatternMotion;
-    // What must be valid depends on the reset: bank and pattern for all of them, a track unless
-    // the whole pattern is meant, and a lane only for a lane reset.
-    if (!bank || !pattern || (!wholePattern && !track) || (resetKind == kResetLane && !lane))
+    const int bank = LowByte(message.bank);
+    const int pattern = Low16(message.pattern);
+    if (!IsResetTarget(resetKind, message.track, bank, pattern, message.lane))
         return Refused(message.kKind, "no such pattern, track or lane");
     const juce::String title = juce::String(kResetTexts[resetKind]) + " ?\n";
     if (!ShowAlertOkCancel(juce::MessageBoxIconType::NoIcon, title, "Are you sure you want to " + title,
@@ -582,7 +607,9 @@
         return;
     // The defaults fill in only where this reset does not need the value: a missing track becomes
     // kAllTracks and a missing lane 0.
-    ApplyReset(resetKind, track.value_or(kAllTracks), *bank, *pattern, lane.value_or(0));
+    const int track = EditorIndex(Kind::kTrack, message.track).value_or(kAllTracks);
+    const int lane = EditorIndex(Kind::kLane, message.lane).value_or(0);
+    ApplyReset(resetKind, track, bank, pattern, lane);
 }
 
 void EditorMessageDispatch::ApplyReset(int resetKind, int track, int bank, int pattern, int lane)
@@ -597,10 +624,11 @@
         for (int pad = 0; pad < kPads; ++pad)
             refreshPad(pad);
     };
-    // A track that fails the check, such as one standing for all tracks, is acceptable for the
-    // whole-pattern resets, so each track reset tests this flag itself and leaves before anything
-    // is cleared or reloaded.
-    const bool trackValid = EditorIndex(Kind::kTrack, track).has_value();
+    // The dialog step's rule, held again for any caller: numbers that name nothing to reset leave
+    // before anything is cleared, refreshed or reloaded. A track standing for all tracks passes
+    // for the whole-pattern resets only.
+    if (!IsResetTarget(resetKind, track, bank, pattern, lane))
+        return;
     if (m_patterns != nullptr)
     {
         ZRKPatternRecallInfoReader& store = *m_patterns;
@@ -616,20 +644,14 @@
                 refreshAll();
                 break;
             case kResetTrack:
-                if (!trackValid)
-                    return;
                 store.ClearTrack(bank, pattern, track);
                 refreshPad(track);
                 break;
             case kResetTrackMotion:
-                if (!trackValid)
-                    return;
                 store.ClearTrackAutomation(bank, pattern, track);
                 refreshPad(track);
                 break;
             case kResetLane:
-                if (!trackValid)
-                    return;
                 store.ClearTrackLane(bank, pattern, track, lane);
                 // The lane number serves as the control type, so just the one control whose lane
                 // was cleared is refreshed.
